The alternative gift item tests leave parts of the module's contract unchecked. Nothing reads a single item's role back through `Read_Alt_Item_Role`, no test saves a group with its last alternative taken out, and no test has two groups stored at once. The type checks also miss a set offered to a stock base, and a non-stock item or a set offered to a non-stock or set base. Please cover these cases on both backends and keep the existing checks, so that a regression in how groups are stored or refused shows up here.

The tests look at a stored group from outside: `group(alt_id)` selects the rows of one `ALT_ID` and joins them as text such as `A1:G;A2:G;B:O;`. That shows what a save wrote, but not what the program itself answers when asked about one item. `Read_Alt_Item_Role` gives exactly that answer. Its contract is 0 with the group and the role, or -1225 when the item is in no group, and neither outcome is asserted around the saves today.

The most useful place to ask is right after the saves that already exist. With `{"A1", "A2", ""}` saved for `B`, the present check sees `A1:G;A2:G;B:O;` and stops there. The new checks also expect `B` to read back as the group id followed by `:O`, and `A1` as the same id followed by `:G`. If the read picked the wrong column or the wrong row, the outside query would still pass, while these two checks would fail.

The second save takes `A1` out and brings `A3` in. The present check reads `A2:G;A3:G;B:O;`, which proves that `A1` has no row under this `ALT_ID`. It does not prove that `A1` is in no group at all, because the query filters on a single id. Reading the role of `A1` and expecting -1225 settles that, and reading `A3` confirms that the new member is known to the program as well.

I want these assertions to stay on one line each, so the fixture gets a small `role` helper beside `group`. It returns the id and the role joined by a colon when the read succeeds, and the numeric code as text otherwise. Folding both outcomes into one string means that a failed read prints its code in the failure message. An out-parameter and two assertions at each place would say the same thing with much more noise. I considered extending `group` to cover this, but it deliberately bypasses the program, and that independence is worth keeping.

The test with the `OLD` group starts from a base row that has no alternatives. Two role checks frame it well: `OLD:O` straight after the row is inserted, and the new id with `:O` after the save. Today the move is inferred from `group(alt_id)` containing `B:O;` and `group("OLD")` being empty. The role read adds that the program itself follows the base to its new group. I place the first check before the load, so that it depends only on the inserted row and assumes nothing about what loading does.

That test fabricates its starting state with `insert_row`. A user would reach the same state by saving a group with no alternatives left, and nothing here does that through `Save_Alt_Item_Group`. The header says that a save deletes the group's rows, inserts one row per non-empty alternative, and then saves the base row. With `{"A1", "A2"}` followed by an empty list, the group should therefore read `B:O;` and `A1` should answer -1225.

Two consequences follow from that state. `A1` is no longer an alternative, so loading it as a base must return 0 rather than `Alt_Item_Used_As_Alt`. Loading `B` again must give no alternatives and a fresh id, because the contract promises a new unique id whenever the item has no alternatives yet. I put both in the new test for the emptied group, since that is the state in which an implementation could easily leave a stale row behind.

Two groups stored together need a test of their own. If the delete at the start of a save were too broad, a test with a single group could not notice. So one group has base `B` with `A1`, the other has base `N` with `N2`, and then only the first is rewritten with `A2`. The first must read `A2:G;B:O;`, the second must still read `N:O;N2:G;`, and loading `N` must return the same id with `N2` as its only alternative. `N2` is created inside this test as a second non-stock item, so that the alternative has its base's type.

This setup also allows a check on precedence. `N` offered to the stock base `B` breaks two rules: it is the base of a group, and its type differs. The contract lists the gift refusal before the type comparison, so the answer must be `Alt_Item_Is_Gift`. In the table of cases, where `N` is in no group, the same offer gives 1023, so the two expectations together fix the order.

The table itself has room for the missing type pairs. At present, base types `"1"` and `"2"` are tried only with the stock item `A3`, giving 1024 and 1025. A check that refused everything for those bases would pass. With the new cases, base type `"1"` with `N` and base type `"2"` with `S` must both return 0, while a set for a stock base gives 1023, a set for a non-stock base gives 1024 and a non-stock item for a set gives 1025. I list one case per line, because the packed pairs leave no room for a comment on each accepted case.

All of this stays within the test code. Each expectation comes from the documented contract or from a check that already exists, and none of the existing expectations changes. The new tests use the same parameterised fixture, so they run on SQLite and MariaDB like the others. The comment at the top of the tests should also mention roles read back, emptied groups and groups side by side, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Tests of the alternative gift item groups on SQLite and MariaDB: the roles kept in SENT, the
-// group rewritten on save, and the checks of base and alternative items.
+// Tests of the alternative gift item groups on SQLite and MariaDB: the roles kept in SENT and
+// read back, the group rewritten or emptied on save, groups side by side, and the checks of base
+// and alternative items.
 #include "stock/alt_item_gifts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     void item(const char* id, const char* type) {
         insert_row("ST_ITEM_TBL", {{"ITEM_ID", id}, {"ITEM_TYPE", type}});
     }
+    // "ALT_ID:ROLE" of an item as the program reads it, or the code of a read that gives none.
+    std::string role(const std::string& item_id) {
+        T_Alt_Item_Role found;
+        const int code = Read_Alt_Item_Role(sid_, item_id, found);
+        return code == 0 ? found.Alt_Id + ":" + found.Role : std::to_string(code);
+    }
     // "ITEM:ROLE;" of the group's rows, by item.
     std::string group(const std::string& alt_id) {
         auto r = outside_.open_query("SELECT ITEM_ID, SENT FROM " + phys("ST_ALT_ITEM_TBL") +
@@ -47,6 +54,8 @@
 
     ASSERT_EQ(Save_Alt_Item_Group(sid_, "B", alt_id, {"A1", "A2", ""}), 0);
     EXPECT_EQ(group(alt_id), "A1:G;A2:G;B:O;");
+    EXPECT_EQ(role("B"), alt_id + ":O");
+    EXPECT_EQ(role("A1"), alt_id + ":G");
 
     // Reopened: the same group; an alternative taken out and another added.
     std::string again;
@@ -55,6 +64,8 @@
     EXPECT_EQ(alternatives, (std::vector<std::string>{"A1", "A2"}));
     ASSERT_EQ(Save_Alt_Item_Group(sid_, "B", alt_id, {"A2", "A3"}), 0);
     EXPECT_EQ(group(alt_id), "A2:G;A3:G;B:O;");
+    EXPECT_EQ(role("A1"), "-1225");  // in no group any more
+    EXPECT_EQ(role("A3"), alt_id + ":G");
 
     // An alternative cannot become a base; a base cannot become an alternative.
     EXPECT_EQ(Load_Alt_Item_Group(sid_, "A2", again, alternatives), Alt_Item_Used_As_Alt);
@@ -66,6 +77,7 @@
 TEST_P(Alt_Item_Gift_Db, BaseWithoutAlternativesMovesToANewGroup) {
     // A base row left without alternatives keeps its row; the new group updates it in place.
     insert_row("ST_ALT_ITEM_TBL", {{"ITEM_ID", "B"}, {"ALT_ID", "OLD"}, {"SENT", "O"}});
+    EXPECT_EQ(role("B"), "OLD:O");
     std::string alt_id;
     std::vector<std::string> alternatives;
     ASSERT_EQ(Load_Alt_Item_Group(sid_, "B", alt_id, alternatives), 0);
@@ -73,6 +85,45 @@
     ASSERT_EQ(Save_Alt_Item_Group(sid_, "B", alt_id, {"A1"}), 0);
     EXPECT_EQ(group(alt_id), "A1:G;B:O;");
     EXPECT_EQ(group("OLD"), "");
+    EXPECT_EQ(role("B"), alt_id + ":O");
+}
+
+TEST_P(Alt_Item_Gift_Db, EmptiedGroupFreesItsAlternatives) {
+    std::string alt_id;
+    std::vector<std::string> alternatives;
+    ASSERT_EQ(Load_Alt_Item_Group(sid_, "B", alt_id, alternatives), 0);
+    ASSERT_EQ(Save_Alt_Item_Group(sid_, "B", alt_id, {"A1", "A2"}), 0);
+    ASSERT_EQ(Save_Alt_Item_Group(sid_, "B", alt_id, {}), 0);
+    EXPECT_EQ(group(alt_id), "B:O;");
+    EXPECT_EQ(role("A1"), "-1225");
+
+    // A freed alternative can become a base; the old base starts a new group.
+    std::string next;
+    EXPECT_EQ(Load_Alt_Item_Group(sid_, "A1", next, alternatives), 0);
+    ASSERT_EQ(Load_Alt_Item_Group(sid_, "B", next, alternatives), 0);
+    EXPECT_TRUE(alternatives.empty());
+    EXPECT_NE(next, alt_id);
+}
+
+TEST_P(Alt_Item_Gift_Db, RewritingAGroupLeavesAnotherAsItIs) {
+    item("N2", "1");
+    std::string stock_id, other_id, again;
+    std::vector<std::string> alternatives;
+    ASSERT_EQ(Load_Alt_Item_Group(sid_, "B", stock_id, alternatives), 0);
+    ASSERT_EQ(Save_Alt_Item_Group(sid_, "B", stock_id, {"A1"}), 0);
+    ASSERT_EQ(Load_Alt_Item_Group(sid_, "N", other_id, alternatives), 0);
+    EXPECT_NE(other_id, stock_id);
+    ASSERT_EQ(Save_Alt_Item_Group(sid_, "N", other_id, {"N2"}), 0);
+
+    ASSERT_EQ(Save_Alt_Item_Group(sid_, "B", stock_id, {"A2"}), 0);
+    EXPECT_EQ(group(stock_id), "A2:G;B:O;");
+    EXPECT_EQ(group(other_id), "N:O;N2:G;");
+    ASSERT_EQ(Load_Alt_Item_Group(sid_, "N", again, alternatives), 0);
+    EXPECT_EQ(again, other_id);
+    EXPECT_EQ(alternatives, (std::vector<std::string>{"N2"}));
+
+    // The base of the other group is refused as a gift before the types are compared.
+    EXPECT_EQ(Check_Alt_Item(sid_, "B", "0", "N", {"A2"}), Alt_Item_Is_Gift);
 }
 
 TEST_P(Alt_Item_Gift_Db, AlternativeChecks) {
@@ -85,9 +136,16 @@
         {"0", "B", 1006},   // the base itself
         {"0", "A2", 1005},  // already on another row
         {"0", "A3", 0},     // a stock item for a stock base
-        {"0", "N", 1023},  {"1", "A3", 1024},
-        {"2", "A3", 1025}, {"3", "A3", 0},  // another type of base: accepted
-        {"0", "ZZ", -1225}                  // no such item
+        {"0", "N", 1023},
+        {"0", "S", 1023},
+        {"1", "A3", 1024},
+        {"1", "S", 1024},
+        {"1", "N", 0},      // a non-stock item for a non-stock base
+        {"2", "A3", 1025},
+        {"2", "N", 1025},
+        {"2", "S", 0},      // a set for a set
+        {"3", "A3", 0},     // another type of base: accepted
+        {"0", "ZZ", -1225}  // no such item
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check_Alt_Item(sid_, "B", c.base_type, c.item, {"A1", "A2"}), c.expected)
